Writing a row's insert and update statements is harder to follow than it should be. For every column of every row, the code checks again whether the column is left out, whether it is the first one written and whether it is the last. The fields that row messages and delete messages share are filled in by two separate copies of the same code, and the fixed part of a delete statement is rebuilt for each removed row. Please settle what does not depend on the row before the rows are written, and fill the shared fields in one place. Statements, key values and message fields must stay exactly as they are.

RowMessage does two jobs at once today. It renders the values of a row, and it also works out the shape of both statements again while it does so. PlanStatements already runs once per select, yet for each column it only hands over a name and two flags, `leftOut` and `nullOnEmpty`. The consequences of those flags are left to the loop that runs for each row.

Four questions in that loop have the same answer for each row of a select. It asks whether the column is left out, whether something has already been written, whether `c == last`, and whether the column turns an empty text into NULL. The second question is answered by comparing the length of the buffer with the length of the head, once for the update and once for the insert. That works, but it needs a comment to explain why testing `c == 0` would be wrong.

The other weakness is repetition between the two kinds of message. RowMessage and DeleteMessage each end with the same four setters for table name, key column, key type and version, and each receives `maxVersion` and `ignore` only to do that and to add the marker. If a shared field were added to one copy and forgotten in the other, the compiler would not notice. DeleteMessage also calls `SqlName` twice for each removed row, although the table and the key column are the same for the whole call.

I want the plan to hold finished text instead of flags. For each column that is written, it keeps the position in the result, the update's `assignment` such as `a=` or `,b=`, and the `insertLead` that stands before the literal in the insert. A left-out column gets no entry, so the row loop runs over `written` and has no case for it. Whether a column is the first one written is simply whether `written` is still empty during planning.

The NULL rule needs care because the two statements differ. When the last column of the result is written as NULL, the insert has a space after the comma and the update has none. I keep that by storing a third text, `insertNull`, which includes its own lead. It is `NULL` for the first written column, `, NULL` for a later column that is last in the result, and `,NULL` for any other. It stays empty for a column that may hold the empty text, so it also replaces the `nullOnEmpty` flag.

Here is a case with values. Take table T with key a holding 5, and a last column b that holds an empty text and must become NULL. The present code gives "update T set a=5,b=NULL where a = 5" and "insert into T (a,b) values(5, NULL)". Under the plan, a has the assignment `a=` and an empty lead, while b has `,b=` and an `insertNull` of `, NULL`. The row loop appends these texts, and both statements come out the same, including the space.

The key is the second delicate point. The update's condition needs the key's literal even when the key column is left out, which is why the loop has a special branch for that case today. I prefer to render the key first, straight into the message's key value. When the loop reaches the key column it copies that text, and for the other columns it calls `AppendValue`. Each literal is still rendered only once, and the left-out key needs no branch of its own.

Suppose the first column x is the key, holds 1 and is left out, while b holds 'x' and c holds 2. Today the loop stores `1` as the key, skips x, and then finds by the length comparison that b is the first column written. The result is "update T set b='x',c=2 where x = 1" and "insert into T (b,c) values('x',2)". With the new plan, x has no entry, b gets `b=` and c gets `,c=`, so the same two statements follow. The condition now takes its name from `columns[plan.keyColumn]`, because the plan no longer has an entry for x.

A key that is itself subject to the NULL rule also has to keep its behaviour. At present the key value is copied from the literal before the text is replaced, so it stays `''` while the column is written as NULL. Rendering the key first gives the same order. The fallback to the first column when no name matches exactly is not part of this work, so `key.value_or(0)` stays as it is.

There is one theoretical difference. The insert's comma currently depends on whether any text follows the head, so an empty first literal would swallow the next comma. `AppendValue` is described as writing NULL, digits, quoted texts and similar forms, so it probably never writes nothing. A statement with a missing value would be broken in either form, so I do not keep the length test for its sake.

For the shared fields I introduce a small `MessageFrame`, which holds a message with the four common fields already set and the marker text. `FrameFor` is then the one place where those fields are filled in, and both kinds of message begin as a copy of `frame.common`. The marker is an empty view when `ignore` is false, so it can be appended unconditionally. It still goes after the key in the update and after the closing bracket in the insert.

I considered a class that owns the table, the version and the plan. It would reindent RowMessage and DeleteMessage and bring the connection into an object that otherwise only writes text. Free functions that take a frame and a plan fit how the code is already arranged. I also keep the plan per select and do not carry it from one batch of keys to the next, because it is made from the columns that its own select reports, and a reused plan would need a check that those columns are still the same.

Deletes become simple. The caller builds the text up to the equals sign once, next to where it decides whether keys are quoted, and DeleteMessage appends the key and the marker. With key `'7'` on table T and key column K, the statement is "delete from T where K = '7'", followed by " --ignore" when the table is an ignored one. The key must still arrive as a literal, so that comment stays true and I keep its warning.

No signature that other files use changes, so `CreateInsertUpdateSQLList` still serves the bill statements and the benchmark with the same arguments. Tests should compare whole statement texts, since a misplaced comma or space is the likely mistake here. The cases worth pinning are a left-out first column, a left-out key, NULL in the last column and in an earlier one, a single written column that becomes NULL, and the marker on all three kinds of statement. The four shared fields should be checked on both a row message and a delete message.

@@ -26,17 +26,21 @@
 // One IN list of a select stays well below what the server accepts in one statement.
 constexpr size_t kKeysPerSelect = 1000;
 
-// What the table's rules decided for one column: `leftOut` keeps it out of both statements,
-// `nullOnEmpty` writes NULL where the value's literal is an empty text.
+// The texts that surround one column's literal. The table's rules and the column's place among
+// the others are settled in them, so that writing a row does not have to work out either again.
 struct ColumnPlan {
-  std::string name;  // as it stands in a statement
-  bool leftOut = false;
-  bool nullOnEmpty = false;
+  size_t position = 0;          // in the select's result
+  std::string assignment;       // in the update: "a=" for the first written column, then ",b="
+  std::string_view insertLead;  // in the insert: nothing for the first written column, then ","
+  // What the insert gets, lead included, when the literal is an empty text that must become NULL.
+  // Empty for a column that may hold the empty text.
+  std::string_view insertNull;
 };
 
 // How the columns of one result become statements, worked out once per select.
 struct StatementPlan {
-  std::vector<ColumnPlan> columns;
+  // The columns that appear in the statements, in the select's order; a left-out one has no entry.
+  std::vector<ColumnPlan> written;
   // Position in the select's result, valid even when the key column is left out of the statements.
   size_t keyColumn = 0;
   std::string insertHead;  // "insert into T (a,b,c) values("
@@ -47,34 +51,59 @@
   size_t updateLength = 0, insertLength = 0;
 };
 
+// What all messages of one call share, whether they carry a row or a removal.
+struct MessageFrame {
+  BaseSqlMsg common;        // table, key column, key type and version; no key value, no statement
+  std::string_view marker;  // ends every statement; empty when failures are not to be ignored
+};
+
+MessageFrame FrameFor(const UpdateTableMsg& table, int64_t maxVersion, bool ignore) {
+  MessageFrame frame;
+  frame.common.set_tablename(table.tablename());
+  frame.common.set_keycolname(table.keycolname());
+  frame.common.set_keycoltype(table.keycoltype());
+  frame.common.set_maxverion(maxVersion);
+  if (ignore) frame.marker = kIgnoreMarker;
+  return frame;
+}
+
 StatementPlan PlanStatements(const UpdateTableMsg& table, const std::vector<DbColumn>& columns) {
   StatementPlan plan;
   const std::string tableName = SqlName(table.tablename());
   std::optional<size_t> key;
   std::string names;
   for (size_t c = 0; c < columns.size(); ++c) {
-    ColumnPlan column{SqlName(columns[c].name), IsLeftOutColumn(table.tablename(), columns[c].name),
-                      IsNullOnEmptyColumn(table.tablename(), columns[c].name)};
     if (!key && columns[c].name == table.keycolname()) key = c;
-    if (!column.leftOut) {
-      if (!names.empty()) names += ',';
-      names += column.name;
-    }
-    plan.columns.push_back(std::move(column));
+    if (IsLeftOutColumn(table.tablename(), columns[c].name)) continue;
+    const std::string name = SqlName(columns[c].name);
+    // Not the same as c == 0: the first columns may be left out.
+    const bool first = plan.written.empty();
+    ColumnPlan column;
+    column.position = c;
+    column.insertLead = first ? "" : ",";
+    column.assignment = std::string(column.insertLead) + name + "=";
+    if (IsNullOnEmptyColumn(table.tablename(), columns[c].name)) {
+      // A last column written as NULL gets a space after its comma in the insert only: 5 and an
+      // empty text give "values(5, NULL)" but "set a=5,b=NULL".
+      const bool last = c + 1 == columns.size();
+      column.insertNull = first ? "NULL" : (last ? ", NULL" : ",NULL");
+    }
+    names += column.insertLead;
+    names += name;
+    plan.written.push_back(std::move(column));
   }
   // Without an exact match on the name, the first column serves as the key.
   plan.keyColumn = key.value_or(0);
   plan.insertHead = "insert into " + tableName + " (" + names + ") values(";
   plan.updateHead = "update " + tableName + " set ";
-  plan.keyCondition = " where " + plan.columns[plan.keyColumn].name + " = ";
+  plan.keyCondition = " where " + SqlName(columns[plan.keyColumn].name) + " = ";
   return plan;
 }
 
-// Each literal is written once, into the update statement, and copied from there into the
-// insert statement and the key.
-BaseSqlMsg RowMessage(const UpdateTableMsg& table, StatementPlan& plan, const std::vector<DbValue>& row,
-                      int64_t maxVersion, bool ignore) {
-  BaseSqlMsg message;
+// Each literal is rendered once: the key's into the key value, any other into the update
+// statement. The other places get copies of that text.
+BaseSqlMsg RowMessage(const MessageFrame& frame, StatementPlan& plan, const std::vector<DbValue>& row) {
+  BaseSqlMsg message = frame.common;
   std::string& update = *message.mutable_updatesql();
   std::string& insert = *message.mutable_insertsql();
   std::string& key = *message.mutable_keyvalue();
@@ -82,35 +111,26 @@
   insert.reserve(plan.insertLength);
   update = plan.updateHead;
   insert = plan.insertHead;
-  const size_t last = plan.columns.size() - 1;
-  for (size_t c = 0; c < plan.columns.size(); ++c) {
-    const ColumnPlan& column = plan.columns[c];
-    // A left-out column appears in neither statement, but the update's condition still needs the
-    // key's literal.
-    if (column.leftOut) {
-      if (c == plan.keyColumn) AppendValue(key, row[c]);
-      continue;
-    }
-    // Comparing with the head's length tells whether a column has been written yet; testing c == 0
-    // would fail when the first columns are left out.
-    if (update.size() > plan.updateHead.size()) update += ',';
-    update += column.name;
-    update += '=';
+  // The update's condition needs the key's literal even when the key column is left out, so it is
+  // rendered ahead of the written columns.
+  AppendValue(key, row[plan.keyColumn]);
+  for (const ColumnPlan& column : plan.written) {
+    update += column.assignment;
     const size_t literalAt = update.size();
-    AppendValue(update, row[c]);
+    if (column.position == plan.keyColumn) {
+      update += key;
+    } else {
+      AppendValue(update, row[column.position]);
+    }
     // The view points into `update`, so it must be used before `update` changes again; the NULL
     // branch rewrites that text and does not read the view afterwards.
     const std::string_view literal = std::string_view(update).substr(literalAt);
-    if (c == plan.keyColumn) key = literal;
-    const bool asNull = column.nullOnEmpty && literal == "''";
-    // A last column written as NULL gets a space after its comma in the insert only: 5 and an
-    // empty text give "values(5, NULL)" but "set a=5,b=NULL".
-    if (insert.size() > plan.insertHead.size()) insert += (asNull && c == last) ? ", " : ",";
-    if (asNull) {
+    if (!column.insertNull.empty() && literal == "''") {
       update.resize(literalAt);
       update += "NULL";
-      insert += "NULL";
+      insert += column.insertNull;
     } else {
+      insert += column.insertLead;
       insert += literal;
     }
   }
@@ -118,33 +138,25 @@
   // where a = 1" and "insert into T (a,b) values(1,'x')".
   update += plan.keyCondition;
   update += key;
+  update += frame.marker;
   insert += ')';
-  if (ignore) {
-    update += kIgnoreMarker;
-    insert += kIgnoreMarker;
-  }
+  insert += frame.marker;
   plan.updateLength = update.size();
   plan.insertLength = insert.size();
-  message.set_tablename(table.tablename());
-  message.set_keycolname(table.keycolname());
-  message.set_keycoltype(table.keycoltype());
-  message.set_maxverion(maxVersion);
   return message;
 }
 
-// `key` must already be a literal as KeyLiteral makes it, since it goes into both the statement
-// and the key value as it stands.
-BaseSqlMsg DeleteMessage(const UpdateTableMsg& table, const std::string& key, int64_t maxVersion, bool ignore) {
-  BaseSqlMsg message;
-  std::string statement =
-      "delete from " + SqlName(table.tablename()) + " where " + SqlName(table.keycolname()) + " = " + key;
-  if (ignore) statement += kIgnoreMarker;
+// `head` is the statement up to the key, "delete from T where K = ". `key` must already be a
+// literal as KeyLiteral makes it, since it goes into both the statement and the key value as it
+// stands.
+BaseSqlMsg DeleteMessage(const MessageFrame& frame, const std::string& head, const std::string& key) {
+  BaseSqlMsg message = frame.common;
+  std::string& statement = *message.mutable_deletesql();
+  statement.reserve(head.size() + key.size() + frame.marker.size());
+  statement += head;
+  statement += key;
+  statement += frame.marker;
   message.set_keyvalue(key);
-  message.set_deletesql(std::move(statement));
-  message.set_tablename(table.tablename());
-  message.set_keycolname(table.keycolname());
-  message.set_keycoltype(table.keycoltype());
-  message.set_maxverion(maxVersion);
   return message;
 }
 
@@ -170,12 +182,13 @@
                                                           const std::string& selectSQL, int64_t maxVersion,
                                                           bool ignore) {
   std::vector<BaseSqlMsg> messages;
+  const MessageFrame frame = FrameFor(table, maxVersion, ignore);
   std::optional<StatementPlan> plan;
   auto read = db.Query(selectSQL, {}, [&](const std::vector<DbColumn>& columns, const std::vector<DbValue>& row) {
     // Planned at the first row, when the columns are at hand; a select without rows gives an empty
     // list and no error.
     if (!plan) plan = PlanStatements(table, columns);
-    messages.push_back(RowMessage(table, *plan, row, maxVersion, ignore));
+    messages.push_back(RowMessage(frame, *plan, row));
     return true;
   });
   if (!read) {
@@ -206,6 +219,9 @@
     return Fail("检测是否需要更新基础信息到服务端，根据当前变更号，取出变更记录:" + changes.error().message);
   }
   const bool quoted = table.keycoltype() == "string";
+  // The same for every removed row; only the key differs.
+  const MessageFrame frame = FrameFor(table, maxVersion, ignore);
+  const std::string deleteHead = "delete from " + tableName + " where " + SqlName(table.keycolname()) + " = ";
   std::vector<BaseSqlMsg> messages;
   std::vector<std::string> keys;
   for (const auto& change : *changes) {
@@ -214,7 +230,7 @@
     // the shop condition. Other changes are selected afresh below, and one whose row has vanished
     // since yields no message.
     if (change.SYS_CHANGE_OPERATION == "D") {
-      messages.push_back(DeleteMessage(table, key, maxVersion, ignore));
+      messages.push_back(DeleteMessage(frame, deleteHead, key));
     } else {
       keys.push_back(std::move(key));
     }
